The dialog test for state kept between shows calls SetValue before every show. It therefore does not pin down what a caller gets who shows the same object again without setting a count, whether after a cancelled pick, a raised 0 or a count of 6. It also claims that every way of leaving but OK clears OK, yet does not try Cancel right after an accepted show, and it has no return from 6 to a valid count. Cover these runs, keep the present checks, and let a failed comparison tell which show in the run went wrong.

The class comment of NumberOfCards promises that the dialog only hides when it closes, so that one object serves every show and keeps its state in between. The test keepsItsStateBetweenShows is the natural place to hold the dialog to that promise. At present it holds it to only part of the promise.

The cause is the local lambda show. Its first statement is an unconditional dialog.SetValue(value), so each show in the test begins from a count that the caller has just supplied. A caller who simply runs exec() a second time is not represented, although that is the case where state kept in the object matters most.

The second gap is in the closing loop. Its comment says that every way of leaving but OK clears OK again, but the list it iterates over holds Ending::Escape, Ending::Close and Ending::WindowSystemClose. Ending::ClickCancel is missing. The Cancel at the top of the test does not make up for this, because it is the first show on a fresh dialog, where OK() is probably false already. A Cancel handler that forgot to reset the flag would be caught by this test only through the other ways of leaving, which press Cancel.

A third gap concerns counts above 5. The dialog promises that no option is selected and the odds are blank for such a count. The present test has no run that goes from 3 to 6 and back to 3. That return is worth having, because option 3 has to be selected again after it was cleared, and its odds text has to come back after being blank.

I could add more calls of show by hand, each followed by its own QCOMPARE lines. The function is already a long script in which some shows check the opening selection, some check the result and few check both. More calls would make that unevenness worse. A run of shows is really a table, and most test functions here already have data functions beside them, so I prefer a data-driven test whose rows are lists of steps.

Each step needs the caller's value, the option the user clicks, the Ending, and four expectations: the selection and odds before any click, then OK() and Value() after the close. I put these in a small struct, ShowStep, next to Ending. The value is a std::optional<quint8>, and an empty one means that SetValue is not called. A reserved number such as 0 or 255 would not do, since both are legitimate inputs to SetValue, and 0 is one that I want to use. The file should include the optional header itself.

The struct has to travel through QFETCH, so it needs Q_DECLARE_METATYPE just as Ending does. Declaring the element type is enough, because Qt handles QList of a declared type by itself. Its members are filled by aggregate initialisation, which keeps each step on one line of the table.

Take the run where the caller sets 2, the user clicks 4 and then Cancel. Today the test checks that OK() is false and Value() is 4, and then calls show(3, 0, Ending::Escape), which overwrites the 4 before anyone can see whether the dialog would start from it. With the new row the second step has std::nullopt, so the dialog must open with option 4 selected and odds of 25%, and clicking OK must leave OK() true and Value() 4.

The second example begins with 0. The first show must present option 2 with 50%, and after Cancel Value() is 2. The next step sets nothing, so it must open on 2 again; the user picks 5 and presses Enter, which gives OK() true and Value() 5. A third show, again without SetValue, opens on 5 with 20%, and Escape leaves the 5 in place while OK() becomes false. This pins down that the raised value is what later shows build on, and that a pick carries over after acceptance as well as after Cancel.

For the out-of-range run I use 3, then 6 with Cancel, then a show without SetValue, then 3 again. The two middle shows must have no selected option and empty odds, and Value() must stay 6 through both, the second ending with OK() true. These expectations follow from the documented rule that a value above 5 stays until the user selects a count. The last show must open on 3 with 33%.

The existing checks all survive as rows. The cancelled 4 followed by a caller that keeps its 3 becomes the first row, with its Escape show and its OK show. The loop becomes one row that alternates OK with each way of leaving, with ClickCancel put in front. I keep that as one long run on one object rather than a row per Ending, because the present loop also goes back to OK after Escape and after Close, and separate dialogs would lose that transition.

Every step now checks all four facts, which is stricter than today. For instance, the present Escape show checks only what was on screen, and the first show of each pair in the loop checks only that it closed. Both now also have OK() and Value() compared.

A loop over steps has one drawback: a plain QCOMPARE inside it reports a line number but not which iteration failed. In a run of eight shows that would be a nuisance. So I build one text per show, holding its place in the run, the option, the odds, OK() and Value(), and compare the actual text with the expected one. A failure then names the show and displays all four facts side by side. The check that the show closed gets the same number through QVERIFY2. Separate comparisons would keep the types, but would stop at the first wrong fact without naming the show.

One thing to watch is that selectedWhileShown and oddsWhileShown live outside the loop, so a show whose callback did not run could leave old values there. That cannot pass unnoticed, because runModal returns true only when a modal window came up and the user's actions closed it, and that result is verified before the comparison. No change to the dialog is needed. I also adjust the summary at the top of the file, so that it says the kept state is tested with and without a new SetValue.

@@ -3,8 +3,9 @@
  * sees the odds of each count. The caller sets a count with SetValue, runs exec, and reads OK()
  * and Value() afterwards. Most tests run the dialog through runModal, act on the shown dialog in a
  * callback, and end it with one of the Ending ways. The tests cover the result for each way of
- * leaving, counts out of range, the odds text, the state kept between shows on one object, the
- * window flags and fixed size, layout with other fonts, tab order and arrow keys.
+ * leaving, counts out of range, the odds text, the state kept between shows on one object with and
+ * without a new SetValue, the window flags and fixed size, layout with other fonts, tab order and
+ * arrow keys.
  */
 #include "dialogs/NumberOfCards.h"
 
@@ -16,9 +17,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // How the user ends a show.
 enum class Ending { ClickOK, ClickCancel, Enter, Escape, Close, WindowSystemClose };
+
+// One show in a run of shows on the same dialog.
+struct ShowStep {
+    // Passed to SetValue before the show. Empty when the caller does not call SetValue.
+    std::optional<quint8> value;
+    // The option the user clicks, 0 for none.
+    int selection;
+    Ending ending;
+    // Expected before any click: the selected option, 0 for none, and the odds text.
+    int selectedFirst;
+    QString oddsFirst;
+    // Expected from OK() and Value() after the show.
+    bool ok;
+    quint8 chosen;
+};
 
 // Indexes 2 to 5 match the object names opt_Count2 to opt_Count5, the same as the counts they
 // offer.
@@ -79,6 +97,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ShowStep)
 
 class NumberOfCardsTest : public QObject
 {
@@ -91,6 +110,7 @@
     void oddsOfEachCount();
     void arrowKeysStartFromTheCountInPlay_data();
     void arrowKeysStartFromTheCountInPlay();
+    void keepsItsStateBetweenShows_data();
     void keepsItsStateBetweenShows();
     void countAboveFiveSelectsNothing_data();
     void countAboveFiveSelectsNothing();
@@ -210,46 +230,85 @@
     QCOMPARE(spokenOdds, QStringLiteral("%1 cards: %2 chance per try").arg(count).arg(odds));
 }
 
+void NumberOfCardsTest::keepsItsStateBetweenShows_data()
+{
+    // Each row is a run of shows on one dialog, in order.
+    QTest::addColumn<QList<ShowStep>>("steps");
+
+    // The caller keeps its count of 3: the selection follows it, not the cancelled 4.
+    QTest::newRow("SetValue after a cancelled 4") << QList<ShowStep> {
+        {2, 4, Ending::ClickCancel, 2, "50%", false, 4},
+        {3, 0, Ending::Escape, 3, "33%", false, 3},
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+    };
+    // Without a new SetValue a show starts from what Value() returned last, even after Cancel.
+    QTest::newRow("no SetValue after a cancelled 4") << QList<ShowStep> {
+        {2, 4, Ending::ClickCancel, 2, "50%", false, 4},
+        {std::nullopt, 0, Ending::ClickOK, 4, "25%", true, 4},
+    };
+    QTest::newRow("no SetValue after a raised 0") << QList<ShowStep> {
+        {0, 0, Ending::ClickCancel, 2, "50%", false, 2},
+        {std::nullopt, 5, Ending::Enter, 2, "50%", true, 5},
+        {std::nullopt, 0, Ending::Escape, 5, "20%", false, 5},
+    };
+    // The 6 clears option 3 and its odds, and both must come back with the 3.
+    QTest::newRow("from 3 to 6 and back") << QList<ShowStep> {
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+        {6, 0, Ending::ClickCancel, 0, QString(), false, 6},
+        {std::nullopt, 0, Ending::ClickOK, 0, QString(), true, 6},
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+    };
+    // Every way of leaving that does not accept clears OK again.
+    QTest::newRow("OK cleared each way") << QList<ShowStep> {
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+        {3, 0, Ending::ClickCancel, 3, "33%", false, 3},
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+        {3, 0, Ending::Escape, 3, "33%", false, 3},
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+        {3, 0, Ending::Close, 3, "33%", false, 3},
+        {3, 0, Ending::ClickOK, 3, "33%", true, 3},
+        {3, 0, Ending::WindowSystemClose, 3, "33%", false, 3},
+    };
+}
+
 void NumberOfCardsTest::keepsItsStateBetweenShows()
 {
+    QFETCH(QList<ShowStep>, steps);
+
     NumberOfCards dialog;
     int selectedWhileShown = 0;
     QString oddsWhileShown;
-    // Sets the value, then records the selection and odds as first shown, before any click. A
-    // selection of 0 clicks nothing.
-    const auto show = [&](quint8 value, int selection, Ending ending) {
-        dialog.SetValue(value);
+    // Sets the value if the step has one, then records the selection and odds as first shown,
+    // before any click.
+    const auto show = [&](const ShowStep &step) {
+        if (step.value)
+            dialog.SetValue(*step.value);
         return runModal([&] { dialog.exec(); },
             [&](QWidget &shown) {
                 selectedWhileShown = selectedOption(shown);
                 oddsWhileShown = oddsText(shown);
-                if (selection)
-                    option(shown, selection)->click();
-                end(shown, ending);
+                if (step.selection)
+                    option(shown, step.selection)->click();
+                end(shown, step.ending);
             });
     };
-
-    // Cancel after picking 4 leaves OK() false and Value() at 4.
-    QVERIFY(show(2, 4, Ending::ClickCancel));
-    QCOMPARE(dialog.OK(), false);
-    QCOMPARE(dialog.Value(), quint8(4));
-
-    // The caller keeps its count of 3: the selection follows it, not the 4.
-    QVERIFY(show(3, 0, Ending::Escape));
-    QCOMPARE(selectedWhileShown, 3);
-    QCOMPARE(oddsWhileShown, QStringLiteral("33%"));
-
-    QVERIFY(show(3, 0, Ending::ClickOK));
-    QCOMPARE(selectedWhileShown, 3);
-    QCOMPARE(oddsWhileShown, QStringLiteral("33%"));
-    QCOMPARE(dialog.OK(), true);
-    QCOMPARE(dialog.Value(), quint8(3));
-
-    // Every way of leaving but OK clears OK again.
-    for (Ending ending : {Ending::Escape, Ending::Close, Ending::WindowSystemClose}) {
-        QVERIFY(show(3, 0, Ending::ClickOK));
-        QVERIFY(show(3, 0, ending));
-        QCOMPARE(dialog.OK(), false);
+    // One text for all that a show gave, so that a failed compare also names the show.
+    const auto describe = [](int number, int selected, const QString &odds, bool ok, int value) {
+        return QStringLiteral("show %1: option %2, odds (%3), OK %4, Value %5")
+            .arg(number)
+            .arg(selected)
+            .arg(odds)
+            .arg(int(ok))
+            .arg(value);
+    };
+
+    int number = 0;
+    for (const ShowStep &step : steps) {
+        ++number;
+        QVERIFY2(show(step), qPrintable(QStringLiteral("show %1 did not close").arg(number)));
+        QCOMPARE(
+            describe(number, selectedWhileShown, oddsWhileShown, dialog.OK(), dialog.Value()),
+            describe(number, step.selectedFirst, step.oddsFirst, step.ok, step.chosen));
     }
 }
 
